On a panel with many question sources, an administrator has to scroll through every card to find one. Once the list holds ten sources or more, offer a search over it by Arabic or English name, code, type, subject or scope, and enabled or stopped state. Arabic spelling variants such as hamza, taa marbuta and vowel signs must not prevent a match. While a search is on, the count should show how many sources match out of the total, and a search without a match should say so. A newly added source must not stay hidden behind an old search. Shorter lists keep today's look.

Today the section offers no way to narrow the list. The toolbar row ends with the count, and `m_body` follows directly below it. When the list page is the one chosen, `renderCards` puts every source of the controller on screen as a card. With a handful of sources that is fine. With dozens, finding one means reading card after card, because the only order is the one in which the controller hands them over.

Everything a search needs is already in memory. `renderCards` walks `m_controller.sources()` and resolves each subject label for the `ShownSource` it builds. A query to the backend would add a load, a failure state and a race with the write reloads, only to select from rows that the section already holds. So I match locally, and the controller stays as it is.

The first design question is how to take unmatched cards off the screen. I could pass only the matching rows to `m_cards.show`, but `KeyedWidgetRows` deletes the widget of a row that goes and makes a new one when the row returns. Each keystroke would then destroy and rebuild cards. I keep passing the full list and set each card's visibility afterwards. `m_cards.widgets()` has the order of the rows given to it, so the card at index `i` belongs to `shown.at(i)`. The rule that a card is made again only when what it shows changes stays true.

The loop that turns each card's buttons on or off by the busy flag is the natural place for this, since it already visits every card after `m_cards.show`. It still has to reach hidden cards too: a card hidden during a write must come back with its buttons in the right state when the search is cleared. I therefore set the buttons whether or not the card matches.

Matching has to suit Arabic typing. A plain `contains` on the stored name fails when the administrator leaves out the hamza, which is very common. I fold both sides: compatibility decomposition splits أ into ا and a combining hamza, and dropping marks then removes the hamza together with the vowel signs. Taa marbuta becomes haa, alif maqsura becomes yaa, tatweel goes, Arabic-Indic digits become Latin ones, and case is folded for the English names and codes.

Take a source named أسئلة الفيزياء with the code `phys`, in a list of twelve, and the search اسئله. At present there is nowhere to type it, and all twelve cards stand there. With the change the name folds to اسيله الفيزياء and the search folds to اسيله, so the card matches. Typing PHYS finds the same card through its code. If it is the only match, the count reads مصدر واحد من 12, and the other eleven cards are hidden.

A search of several words should narrow rather than widen, so each word has to occur somewhere in the source's texts, in any order and in any field. I join the texts with a line break before folding them, so that no word matches across the end of one text and the start of the next. A search made only of spaces yields no words and therefore matches every source, which is the same as no search.

The state and the subject or scope should be found by the words that the card itself uses. For that reason I give those texts one small function each, `stateText` and `scopeOrSubjectText`, and let both the card and the search call them. The card's output stays the same: an aggregate source shows its scope, or the note that the scope is incomplete, and any other source shows its subject. If the wording changes later, the search follows it.

A search without a match needs its own message. The stack's empty page says that there are no sources yet, which would be false here, and `follow` would only pick it if I misreported the list as empty. I also cannot put a message into the list's layout, because `KeyedWidgetRows` requires that the layout hold nothing else. So a separate card stands under `m_body` in the section's layout, and exactly one of the two is visible. When the stack shows a loading, failure or empty page, `render` hides that card and brings `m_body` back, so a refresh started from a fruitless search still shows its progress.

The field appears only when the list has been read and holds at least ten sources. A shorter list takes in almost at a glance, and its screen should not gain a control. There is one trap: if deletions bring the list from ten to nine while a search is typed, hiding the field would leave cards filtered with no visible reason. The field therefore also stays while it contains text, and goes once it is cleared.

The count needs care with its order. `render` still sets the total first, which serves every page and the case without a search. `renderCards` then replaces it with the matches out of the total only when there are search words. During a reload the total is shown until the list page returns, and the search is then applied again, since the field keeps its text.

Adding a source is the one flow that can conflict with a search. The administrator confirms the dialog, the reloaded list brings the new source, and a leftover search hides it, which looks as if the write failed. I clear the field just before `addSource` starts. An edit or a switch keeps the search, and a card that no longer matches then disappears, for example a stopped source that is switched on while the search is متوقف. That is what a live search should do.

The section's class declares no member for the field or for the message card, and I want to leave its declaration alone. Both are direct children of the section with their own object names, so two small lookups restricted to direct children find them. The restriction also keeps them from picking up the line edits of a `QuestionSourceDialog`, which is a child of the section while it is open. A test can reach the field by the same name.

Tests should pin the threshold at nine and ten sources, a match without the hamza, a match by code in another case, and a two-word search whose words lie in different fields. They should check that a card is the same widget before and after it was filtered out. They should also cover the message card for a fruitless search, its absence while a refresh loads, the count text in both modes, and the cleared field after an add. With fewer than ten sources and no search, the visible controls and texts are the same as today.

@@ -1,8 +1,10 @@
 /*
- * Shows the question sources as cards under a toolbar, driven entirely by the controller. Each
- * changed() signal runs render, which turns the toolbar buttons on or off, sets the count and lets
- * the load-state stack pick the loading, failure, empty or list page; cards are rebuilt only when
- * the list page is the one chosen. Every click (add, refresh, edit, switch, manage, delete) starts
+ * Shows the question sources as cards under a toolbar, driven by the controller and, in a long
+ * list, by a search field. Each changed() signal and each change of the search runs render, which
+ * turns the toolbar buttons on or off, sets the count and lets the load-state stack pick the
+ * loading, failure, empty or list page; cards are rebuilt only when the list page is the one
+ * chosen, and the search hides the cards it does not match without rebuilding them.
+ * Every click (add, refresh, edit, switch, manage, delete) starts
  * a detached coroutine that opens a dialog or calls a controller write, and the controller's
  * messages are passed to AdminMessages. Each coroutine checks a FlowGuard after every await and
  * stops if the section was destroyed meanwhile.
@@ -36,10 +38,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +79,77 @@
     palette.setColor(QPalette::ButtonText, ink);
     button->setPalette(palette);
     return button;
+}
+
+// A list of this many sources or more gets the search field; a shorter one is read at a glance.
+constexpr qsizetype searchedListSize = 10;
+
+// The search field and the card for a search without a match are direct children of the section, found by name; the
+// fields of an open source dialog lie deeper and are never taken for them.
+QLineEdit *searchField(const QWidget *section)
+{
+    return section->findChild<QLineEdit *>(u"sourcesSearch"_s, Qt::FindDirectChildrenOnly);
+}
+
+QWidget *nothingFoundCard(const QWidget *section)
+{
+    return section->findChild<QWidget *>(u"sourcesNothingFound"_s, Qt::FindDirectChildrenOnly);
+}
+
+// An aggregate source shows its academic scope, or a note that the scope is incomplete when the label is empty; any
+// other source shows its subject.
+QString scopeOrSubjectText(const AdminQuestionSource &source, const QString &subjectLabel)
+{
+    if (!source.isAggregate())
+        return subjectLabel;
+    const QString scope = source.academicScopeLabel();
+    return scope.isEmpty() ? u"نطاق أكاديمي غير مكتمل"_s : scope;
+}
+
+QString stateText(const AdminQuestionSource &source)
+{
+    return source.enabled ? u"مفعّل"_s : u"متوقف"_s;
+}
+
+// A text as the search compares it, so that the usual spelling variants of a word are equal: without hamza on its
+// carrier, vowel signs, accents and tatweel, with one form of the final haa and yaa, Latin digits and folded case.
+QString foldedForSearch(const QString &text)
+{
+    // The decomposition parts a letter from its hamza, madda or accent, which are then marks like the vowel signs.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.isMark() || character == u'\u0640') // tatweel
+            continue;
+        if (const int digit = character.digitValue(); digit >= 0)
+            folded.append(QChar(u'0' + digit));
+        else if (character == u'ة')
+            folded.append(u'ه');
+        else if (character == u'ى')
+            folded.append(u'ي');
+        else
+            folded.append(character);
+    }
+    return folded.toCaseFolded();
+}
+
+// The words to look for; none for a blank search.
+QStringList searchWords(const QString &search)
+{
+    return foldedForSearch(search).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word stands somewhere in the source's texts, in any order; without words every source matches.
+bool sourceMatches(const AdminQuestionSource &source, const QString &subjectLabel, const QStringList &words)
+{
+    const QStringList texts{source.nameAr, source.nameEn, source.code,
+                            AdminQuestionSourceLabels::sourceTypeLabel(source.sourceType),
+                            scopeOrSubjectText(source, subjectLabel), stateText(source)};
+    // The line break keeps a word from matching across the end of one text and the start of the next.
+    const QString searched = foldedForSearch(texts.join(u'\n'));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&searched](const QString &word) { return searched.contains(word); });
 }
 
 } // namespace
@@ -114,6 +191,14 @@
     toolbar->addStretch(1);
     toolbar->addWidget(m_count);
 
+    // render shows the field over a long list only.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(u"sourcesSearch"_s);
+    search->setPlaceholderText(u"ابحث بالاسم أو الرمز أو المادة"_s);
+    search->setAccessibleName(u"البحث في مصادر الأسئلة"_s);
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, &AdminQuestionSourcesSection::render);
+
     // One stack holds the four pages (loading, failure, empty, list), and follow() in render shows
     // one of them at a time.
     m_body = new AppLoadStateStack(nullptr, this);
@@ -131,13 +216,19 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     m_body->setContent(m_list);
+    // It stands in the stack's place while a search matches nothing: the stack's empty page would say that there are
+    // no sources, and the list's layout holds the cards alone.
+    QWidget *nothingFound = createAdminEmptyCard(AppIcon::source, u"لا توجد مصادر تطابق البحث"_s, this);
+    nothingFound->setObjectName(u"sourcesNothingFound"_s);
     connect(m_body, &AppLoadStateStack::retryRequested, this, [this] { detach(this, m_controller.loadSources()); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     layout->addLayout(toolbar);
+    layout->addWidget(search);
     layout->addWidget(m_body);
+    layout->addWidget(nothingFound);
 
     connect(&m_controller, &AdminQuestionSourcesController::changed, this, &AdminQuestionSourcesSection::render);
     connect(&m_controller, &AdminQuestionSourcesController::message, &messages, &AdminMessages::show);
@@ -163,13 +254,25 @@
     m_refreshButton->setEnabled(!m_controller.isLoading());
     // No number stands beside a list that could not be read.
     m_count->setVisible(m_controller.isListRead());
-    // The count is set even while hidden, so it is already right when isListRead turns true.
-    m_count->setText(arabicCount(m_controller.sources().size(), ArabicNouns::source()));
+    // The count is set even while hidden, so it is already right when isListRead turns true. It is
+    // the total here; renderCards puts the matches before it while a search is on.
+    const qsizetype total = m_controller.sources().size();
+    m_count->setText(arabicCount(total, ArabicNouns::source()));
+    // A typed search keeps its field even when deletions make the list short: cards are never
+    // hidden by a search that cannot be seen and cleared.
+    QLineEdit *search = searchField(this);
+    search->setVisible(m_controller.isListRead() && (total >= searchedListSize || !search->text().isEmpty()));
     // While the stack shows the loading, failure or empty page the cards are left as they are and
     // rebuilt only when the list comes back.
-    if (m_body->follow(m_controller.isLoading(), m_controller.errorText(), m_controller.sources().isEmpty())
-        == AppLoadStateStack::State::loaded)
+    const AppLoadStateStack::State state =
+        m_body->follow(m_controller.isLoading(), m_controller.errorText(), m_controller.sources().isEmpty());
+    if (state == AppLoadStateStack::State::loaded) {
         renderCards();
+    } else {
+        // A search without a match may have hidden the stack, whose page is wanted now.
+        nothingFoundCard(this)->hide();
+        m_body->show();
+    }
 }
 
 // A card is made again only when what it shows changes; a write that starts or ends only turns the controls on or
@@ -186,12 +289,27 @@
     // The cast holds because m_list's layout is the QVBoxLayout set in the constructor.
     m_cards.show(static_cast<QVBoxLayout *>(m_list->layout()), shown);
     const bool busy = m_controller.isBusy();
-    // Every button in every card is reached this way, the switch included, since the card is not
-    // rebuilt when only the busy flag changes.
-    for (QWidget *card : m_cards.widgets()) {
-        for (QAbstractButton *action : card->findChildren<QAbstractButton *>())
+    const QStringList words = searchWords(searchField(this)->text());
+    qsizetype found = 0;
+    // The cards stand in the order of the rows shown. One that the search does not match is hidden
+    // rather than left out of the rows, so that it need not be built again when the search changes.
+    const QList<QWidget *> &cards = m_cards.widgets();
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const ShownSource &row = shown.at(i);
+        const bool matches = sourceMatches(row.source, row.subjectLabel, words);
+        cards.at(i)->setVisible(matches);
+        if (matches)
+            ++found;
+        // Every button in every card is reached this way, the switch included, since the card is not
+        // rebuilt when only the busy flag changes; a hidden card comes back with its buttons right.
+        for (QAbstractButton *action : cards.at(i)->findChildren<QAbstractButton *>())
             action->setEnabled(!busy);
     }
+    // For example "3 مصادر من 12".
+    if (!words.isEmpty())
+        m_count->setText(arabicCount(found, ArabicNouns::source()) + u" من "_s + QString::number(shown.size()));
+    nothingFoundCard(this)->setVisible(found == 0);
+    m_body->setVisible(found > 0);
 }
 
 void AdminQuestionSourcesSection::buildSourceError()
@@ -296,16 +414,11 @@
     auto *chips = new AppFlowLayout(8, 8);
     chips->addWidget(
         sourceInfoChip(AppIcon::tune, AdminQuestionSourceLabels::sourceTypeLabel(source.sourceType), body));
-    // An aggregate source shows its academic scope, or a note that the scope is incomplete when
-    // the label is empty; any other source shows its subject.
-    if (source.isAggregate()) {
-        const QString scope = source.academicScopeLabel();
-        chips->addWidget(sourceInfoChip(AppIcon::school, scope.isEmpty() ? u"نطاق أكاديمي غير مكتمل"_s : scope, body));
-    } else {
-        chips->addWidget(sourceInfoChip(
-            AppIcon::book, AdminQuestionSourceLabels::subjectLabel(source.subjectCatalogId, m_controller.subjects()),
-            body));
-    }
+    // The search reads the same text as this chip shows.
+    const QString subjectLabel =
+        AdminQuestionSourceLabels::subjectLabel(source.subjectCatalogId, m_controller.subjects());
+    chips->addWidget(sourceInfoChip(source.isAggregate() ? AppIcon::school : AppIcon::book,
+                                    scopeOrSubjectText(source, subjectLabel), body));
     chips->addWidget(sourceInfoChip(AppIcon::list, source.lockUnits ? u"الوحدات مقفلة"_s : u"الوحدات متاحة"_s, body));
     chips->addWidget(
         sourceInfoChip(AppIcon::grid, AdminQuestionSourceLabels::forcedBoardLabel(source.forcedBoardType), body));
@@ -328,8 +441,9 @@
             connect(remove, &QAbstractButton::clicked, this, [this, source] { detach(this, confirmDeleteSource(source)); });
         actions->addWidget(remove);
     }
-    auto *state = source.enabled ? new AppBadge(u"مفعّل"_s, body)
-                                 : new AppBadge(u"متوقف"_s, tokens.surfaceAlt, tokens.border, tokens.textMuted, body);
+    auto *state = source.enabled
+        ? new AppBadge(stateText(source), body)
+        : new AppBadge(stateText(source), tokens.surfaceAlt, tokens.border, tokens.textMuted, body);
     state->setObjectName(u"stateBadge"_s);
     actions->addWidget(state);
 
@@ -372,10 +486,13 @@
         co_return;
     // The presence of a source when the dialog opened decides between update and add, whatever the
     // dialog returns.
-    if (editing)
+    if (editing) {
         co_await m_controller.updateSource(*result);
-    else
+    } else {
+        // The administrator looks for the new source in the list, where an earlier search could hide it.
+        searchField(this)->clear();
         co_await m_controller.addSource(*result);
+    }
 }
 
 QCoro::Task<> AdminQuestionSourcesSection::confirmDeleteSource(AdminQuestionSource source)
